The selection menu tests always hand the menu a list of ten lines, and none of them loads a record that reaches the end of that list. ChooseFromFile promises never to store beyond the list's capacity and to leave the lines past the entry as they were, but nothing checks this where the list is short. Let a test pick the size of the list, with ten staying the usual size, and cover a record shorter than the list, one exactly as long and one longer. An error at that limit would lose or overrun a user's letter lines.

MenuFixture declares its list as `TextList lines{10}`, and its constructor takes no argument, so a test that uses the fixture always gets ten lines. The header of ChooseFromFile makes two promises about that list: the entry is stored from line 1 on but never beyond the capacity, and lines past the entry keep what they held. The first promise only matters once a record is at least as long as the list, and a fixed size of ten makes that situation awkward to set up.

I could reach the limit without touching the fixture by generating records of ten or more lines. That works, but with two entries the first loaded line is on row 15, so a record of ten lines reaches the bottom of the text window on row 24 and its last line end scrolls the window. The screen checks would then have to account for scrolling, which has nothing to do with the capacity. A list of three lines keeps the loaded text well inside the window, and the expected values stay short enough to read at a glance.

So the constructor gets a `capacity` parameter with a default of 10, and `lines` is initialised from it. A plain `MenuFixture f;` still compiles and still gets ten lines, so existing tests need no change. I make the constructor explicit, because a bare integer should not turn into a fixture. `lines` keeps its place among the members, so the initialisation order stays as it is, and the list exists before the constructor body runs.

Checking the stored text needs more than one comparison per test, because the lines after the record matter as much as those in it. A small helper, ExpectLines, takes the texts that should be loaded and walks the list from 1 to `Capacity()`. Each position beyond those texts must still hold `kUntouched`. It first asserts that the expected texts fit in the list; otherwise a mistaken expectation with too many texts would pass with its surplus unchecked. The failure message names the line number, which points straight to an error at the boundary.

Take a record of five lines as an example. With the present fixture, choosing entry 2 from `NumberedEntriesFile(2, 5)` should store all five lines in a list of ten, and the counter goes from 4 to 9, so the limit is never touched. With a list of three, the same file and key must store "Letter 2 line 1" to "Letter 2 line 3" and no more. The header defines `lineCount` as the lines stored, so the counter must end at 7.

The other two cases sit just below equality and exactly at it. A record of two lines in a list of three gives a counter of 6 and leaves line 3 untouched. A record of three lines fills the list and also gives 7, which would catch a limit that stops one line early. In that case I also check that the last line appears on row 17 and that the cursor ends on row 18, since a full list should not cost the user the final line on the screen.

All three tests choose entry 2 rather than entry 1, so the menu has to pass over the first record before it loads the second. In the longest case that first record is itself longer than the list. If the limit were wrongly applied while skipping as well, the reader would probably end up in the middle of record 1, and the stored text would be wrong or missing.

There is one thing I deliberately leave unasserted. For the record that is too long, the header does not say clearly whether the lines that were not stored still appear on the screen. Only the stored lines and their count follow from its wording, so the test is limited to those and the reported choice. If an index ever did go past the end, TextList throws `std::out_of_range`, so an overrun would fail the test instead of corrupting memory unnoticed.

@@ -42,7 +42,9 @@
     // The order matters: the title bar is written on row 1 before the window shuts that row out,
     // and the clear comes after both the window and the colours are set, so it paints rows 3 to 24
     // in 7 on 3 and spares the title.
-    MenuFixture() {
+    // The list has ten lines unless a test asks for another capacity, to set it against the length
+    // of a record.
+    explicit MenuFixture(int capacity = 10) : lines(capacity) {
         t.screen.MoveCursor(1, 1);
         t.screen.Write("title bar");
         t.screen.SetTextWindow(3, 24);
@@ -73,7 +75,7 @@
     testing::TestConsole t;
     testing::ScreenRecorder keyboard{t.screen, t.keyboard};
     Console console{t.screen, keyboard, t.clock, t.environment, t.files, t.display};
-    TextList lines{10};
+    TextList lines;
     // Starting at 4 instead of 0 shows whether lines were added: a record of one line gives 5, and
     // a choice that loads nothing leaves 4.
     int counter = 4;
@@ -94,6 +96,17 @@
         EXPECT_EQ(RowText(screen, expected.row), expected.text) << "row " << expected.row;
         EXPECT_EQ(ColourMask(screen, expected.row, kLegend), expected.colours)
             << "colours of row " << expected.row;
+    }
+}
+
+// Checks the whole list: the loaded texts from line 1 on, and kUntouched in every line after them.
+void ExpectLines(const TextList& lines, const std::vector<std::string>& loaded) {
+    const int count = static_cast<int>(loaded.size());
+    ASSERT_LE(count, lines.Capacity());
+    for (int k = 1; k <= lines.Capacity(); ++k) {
+        const std::string expected =
+            k <= count ? loaded[static_cast<std::size_t>(k - 1)] : std::string(kUntouched);
+        EXPECT_EQ(ToUtf8(lines[k]), expected) << "line " << k;
     }
 }
 
@@ -313,6 +326,35 @@
     EXPECT_EQ(RowText(f.t.screen, 23), "    Letter 9 line 1");
 }
 
+// The next three tests load entry 2 into a list of three lines, so record 1 is passed over first.
+TEST(ChooseFromFile, RecordShorterThanTheListLeavesTheRestAlone) {
+    MenuFixture f(3);
+    f.Choose(NumberedEntriesFile(2, 2), {'2'});
+    EXPECT_EQ(f.choice, 2);
+    EXPECT_EQ(f.counter, 6);
+    ExpectLines(f.lines, {"Letter 2 line 1", "Letter 2 line 2"});
+}
+
+TEST(ChooseFromFile, RecordAsLongAsTheListFillsIt) {
+    MenuFixture f(3);
+    f.Choose(NumberedEntriesFile(2, 3), {'2'});
+    EXPECT_EQ(f.choice, 2);
+    EXPECT_EQ(f.counter, 7);
+    ExpectLines(f.lines, {"Letter 2 line 1", "Letter 2 line 2", "Letter 2 line 3"});
+    // With two entries the first loaded line is on row 15.
+    EXPECT_EQ(RowText(f.t.screen, 17), "    Letter 2 line 3");
+    EXPECT_EQ(f.t.screen.CursorRow(), 18);
+}
+
+// The count is that of the lines stored, not the five that the record holds.
+TEST(ChooseFromFile, RecordLongerThanTheListStopsAtItsLastLine) {
+    MenuFixture f(3);
+    f.Choose(NumberedEntriesFile(2, 5), {'2'});
+    EXPECT_EQ(f.choice, 2);
+    EXPECT_EQ(f.counter, 7);
+    ExpectLines(f.lines, {"Letter 2 line 1", "Letter 2 line 2", "Letter 2 line 3"});
+}
+
 TEST(ChooseFromFile, ChosenNumberWithoutRecordShowsTheRuleLinesOnly) {
     MenuFixture f;
     f.Choose(CrLfLines({"0, 2", "First", "Second", "1, 1", "\"one\""}), {'2'});
